The TCancelWrap tests leave parts of the wrapper's contract unchecked. FlagIsNotWrittenAfterTheWrapperIsGone says that pumping messages shows no late write to the flag, yet it does not look at the flag after pumping. Also missing are a close request that waits in the message queue and is handled only by the operation's own polls, a caption and message changed while the operation runs, a wrapper with no caller flag, and a negative delay. Please cover these cases, so that a regression in how long operations get cancelled shows up here. All existing checks must stay.

The clearest weakness is in FlagIsNotWrittenAfterTheWrapperIsGone. Its comment promises that pumping after the wrapper's destruction shows that no late message writes to the flag. The present code checks flag once, directly after the scope ends, then calls PumpFor(30) and returns. Whatever happens during the pump has no effect on the verdict, unless it crashes the process.

A concrete case shows the gap. Suppose a message left in the queue sets the caller's flag during those 30 ms. At the existing check flag is still false, so the check passes, and flag becomes true afterwards without anyone reading it. With a second EXPECT_FALSE(flag) after PumpFor(30), the same sequence fails the test. In a correct program flag is false at both points, so the additional check costs nothing.

The second gap concerns how a cancel arrives. The system-menu test delivers SC_CLOSE with SendMessageW and then calls PumpFor(30), so the test itself runs a message loop. A real long operation on the GUI thread does not do that: it calls Cancelled(), which is documented to handle the pending messages. If Cancelled() stopped dispatching them, that test could still pass, because the close is delivered without the poll. I want a case in which the close is posted and only the polls can handle it.

For that I need a loop that polls the wrapper and pumps nothing itself. The delayed-form test already contains one: it calls wrap.Cancelled() and Sleep(10) until Form() is non-null or 5000 ms have passed. I move this loop into a helper, PollUntil, which takes the wrapper, a predicate and a timeout. PumpUntil from the test support would be the wrong tool, since it calls Application->ProcessMessages() itself and would hide exactly the fault I am after. The predicate is a std::function, as it is in PumpUntil, so I include <functional> directly.

The helper keeps the old bound. The old loop goes on while the elapsed time is below 5000, and the helper returns false once it is at least timeoutMs, which is the same limit. In the delayed-form test the variable start stays where it is, because the check for at least 290 ms still reads it. The ASSERT_NE on the form stays too, so the pointer is still guarded before it is used.

The queued-close case shows the form at once with a delay of 0, polls once and expects false, and then posts WM_SYSCOMMAND with SC_CLOSE to the form's window. Directly after PostMessageW the flag must still be false, since posting only queues the message. PollUntil then has up to 5000 ms to see the flag become true. After that Cancelled() must answer true, and the window must still be visible, because a cancel request does not end the operation.

I deliberately do not pin which poll reports the close. The header says that a click handled during one call is reported by the next call, but it says this about a click. A system-menu close probably takes the same route inside the form, though that remains an inference. Waiting for the flag and then asking Cancelled() once more avoids depending on it, and it still proves that the polls alone are enough.

The third gap is text that changes while the operation runs. The wrapper offers SetCaption and SetMessage, and an operation with several steps has two moments to use them: before the delayed form exists and while it shows. One test covers both. It constructs the wrapper with "Loading" and "Step 1" and a delay of 300, changes the texts to "Saving" and "Step 2" straight away, and polls until the form appears. The form must then show the changed texts, not the constructor's. Next it sets "Checking" and "Step 3" and reads them back from the visible form and its Label1.

I use the delay rather than a direct call to ShowForm() for that test. The delay is how the form comes up in real use, and the header states that the poll shows it once the delay has passed. The test also ends with a check that the flag is still false, because changing a text must not count as a cancel.

The last gap is about constructor arguments. The header allows the flag pointer to be null and says that a delay of zero or less shows the form at once. One short test passes -1 and nullptr together: the form must exist directly after construction, a poll before any click must answer false, and after CancelBtn->Click() the poll must answer true. I ask it twice after the click, because an operation with nested loops may poll again on its way out, and a cancel that was reported once must not be forgotten. Without a caller flag the operation has to ask the wrapper itself, so the poll deserves its own check.

Each new test has a Watchdog, as its neighbours do. The 5000 ms limit of the polling stays well below the 15000 ms of the tests that use it, so a form that fails to appear or a close that is never handled ends in an ordinary failed expectation instead of a terminated process. The queued-close test also shows a TOwnerForm, so that the cancel form appears over an ordinary window, as it would in the program.

Two comments need attention. The description at the top says that the delayed case polls until the form appears, which is too narrow once the queued close and the text changes rely on polling as well, so it should describe the polling helper and the added cases. The comment in the system-menu test should point to the queued variant, so that a reader understands why two tests send the same command. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -2,8 +2,10 @@
  * Exercises TCancelWrap, which clears the caller's cancel flag and shows a TCancelForm only after
  * a delay. The tests check when the window appears, and how a Cancel click or a system-menu close
  * reaches both the caller's flag and Cancelled(). They also check that leaving the wrapper's scope
- * frees the form once, re-enables the owner and does not count as a cancel. In the delayed case
- * the test polls Cancelled() until the form appears. TOwnerForm provides a visible window whose
+ * frees the form once, re-enables the owner and does not count as a cancel. PollUntil stands for
+ * the long operation: it calls Cancelled() and pumps nothing itself, so a delayed form or a queued
+ * close gets through by the polls alone. Other cases change the texts while the operation runs and
+ * do without a caller's flag. TOwnerForm provides a visible window whose
  * enabled state shows the modal behaviour, and a Watchdog bounds each test.
  */
 #include "FCancel.h"
@@ -12,6 +14,8 @@
 #include "TntStdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vcltest;
 
@@ -22,6 +26,19 @@
     VORLANE_CLASS_NAME(TOwnerForm)
     explicit TOwnerForm(TComponent* AOwner) : TForm(AOwner) { SetBounds(50, 50, 400, 300); }
 };
+
+// Polls the wrapper as a long operation does until pred() holds; false when the time is up first.
+// Unlike PumpUntil it handles no messages itself: they run only inside Cancelled().
+bool PollUntil(TCancelWrap& wrap, const std::function<bool()>& pred, unsigned timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!pred()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        wrap.Cancelled();
+        Sleep(10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +64,8 @@
     bool flag = false;
     TCancelWrap wrap(0, 300, L"Loading", L"Working", &flag);
     const DWORD start = GetTickCount();
-    // The loop keeps calling Cancelled(), which is how the test lets the delayed form come up, and
-    // it gives up after 5000 ms.
-    while (!wrap.Form() && GetTickCount() - start < 5000) {
-        wrap.Cancelled();
-        Sleep(10);
-    }
+    // The polls are what lets the delayed form come up.
+    EXPECT_TRUE(PollUntil(wrap, [&] { return wrap.Form() != nullptr; }, 5000));
     ASSERT_NE(wrap.Form(), nullptr);
     // The check allows 290 rather than 300 ms because GetTickCount advances in steps of roughly 10
     // to 16 ms.
@@ -72,6 +85,23 @@
     EXPECT_EQ(form->Label1->Caption(), L"Please wait...");
 }
 
+TEST(CancelWrap, TextsSetDuringTheOperationReachTheForm) {
+    Watchdog w(15000);
+    bool flag = false;
+    TCancelWrap wrap(0, 300, L"Loading", L"Step 1", &flag);
+    wrap.SetCaption(L"Saving"); // before the window is there
+    wrap.SetMessage(L"Step 2");
+    ASSERT_TRUE(PollUntil(wrap, [&] { return wrap.Form() != nullptr; }, 5000));
+    EXPECT_EQ(wrap.Form()->Caption(), L"Saving");
+    EXPECT_EQ(wrap.Form()->Label1->Caption(), L"Step 2");
+
+    wrap.SetCaption(L"Checking"); // while it shows
+    wrap.SetMessage(L"Step 3");
+    EXPECT_EQ(wrap.Form()->Caption(), L"Checking");
+    EXPECT_EQ(wrap.Form()->Label1->Caption(), L"Step 3");
+    EXPECT_FALSE(flag);
+}
+
 TEST(CancelWrap, CloseFromTheSystemMenuCountsAsCancelAndFreeingReenables) {
     Watchdog w(15000);
     TOwnerForm owner(nullptr);
@@ -84,7 +114,8 @@
         formWnd = wrap.Form()->Handle();
         EXPECT_EQ(wrap.Form()->Left(), 33);
         // Sending SC_CLOSE imitates closing from the system menu, which must be handled like a
-        // Cancel click and leave the window open.
+        // Cancel click and leave the window open. The close that waits in the queue for a poll has
+        // its own test below.
         SendMessageW(formWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         PumpFor(30);
         EXPECT_TRUE(IsWindowVisible(formWnd)); // stays until the operation ends
@@ -94,6 +125,32 @@
     // The handle is invalid once the block ends, so the wrapper's destructor destroyed the window.
     EXPECT_FALSE(IsWindow(formWnd)); // freed once, by the wrapper
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(CancelWrap, QueuedCloseIsHandledByThePollsAlone) {
+    Watchdog w(15000);
+    TOwnerForm owner(nullptr);
+    owner.Show();
+    bool flag = false;
+    TCancelWrap wrap(0, 0, L"Now", L"", &flag);
+    ASSERT_NE(wrap.Form(), nullptr);
+    const HWND formWnd = wrap.Form()->Handle();
+    EXPECT_FALSE(wrap.Cancelled());
+    ASSERT_TRUE(PostMessageW(formWnd, WM_SYSCOMMAND, SC_CLOSE, 0));
+    EXPECT_FALSE(flag); // still in the queue
+    EXPECT_TRUE(PollUntil(wrap, [&] { return flag; }, 5000));
+    EXPECT_TRUE(wrap.Cancelled());
+    EXPECT_TRUE(IsWindowVisible(formWnd));
+}
+
+TEST(CancelWrap, ClickIsReportedWithoutACallerFlag) {
+    Watchdog w(10000);
+    TCancelWrap wrap(0, -1, L"X", L"", nullptr); // a negative delay also shows the form at once
+    ASSERT_NE(wrap.Form(), nullptr);
+    EXPECT_FALSE(wrap.Cancelled());
+    wrap.Form()->CancelBtn->Click();
+    EXPECT_TRUE(wrap.Cancelled());
+    EXPECT_TRUE(wrap.Cancelled()); // a later poll does not forget it
 }
 
 TEST(CancelWrap, FlagIsNotWrittenAfterTheWrapperIsGone) {
@@ -107,4 +164,5 @@
     // that no late message writes to it.
     EXPECT_FALSE(flag); // closing by the wrapper is no user cancel
     PumpFor(30);
+    EXPECT_FALSE(flag); // nor did a late message write to it
 }
